The ServerTimerState tests check the start time mostly by itself. They do not say what happens to running and taskId when an unreadable start arrives beside them, so a decoder that lost a running timer over a bad start would go unnoticed. Also missing are a start of zero, which must not be taken for an absent one, and whole numbers past the signed 64-bit range written without a fraction. Please cover these, along with repeated or misspelt start keys, and check that zero, empty and extreme values survive being written and read back.

The start time is the lenient field of ServerTimerState: if it cannot be read, it becomes absent and the decode goes on. The existing cases for it use objects whose only member is startTime, such as {"startTime":-1.5}. That shows what the start becomes, but not what happens to its neighbours. A real reply from the timer routes probably carries running and taskId as well, and there the important promise is that a bad start costs the start and nothing more.

Take {"running":true,"taskId":"t1","startTime":"abc"}. With the start as the sole member, a decoder that gave up and returned a default ServerTimerState on a bad start would look the same as a correct one, because running is false and taskId is absent either way. With the other two fields filled in, the expected value is ServerTimerState{true, "t1", std::nullopt}, and the default state no longer matches it. So I want a separate test that puts several unreadable starts behind the same valid running and taskId.

The reverse direction belongs in the same test. Leniency about the start must not soften the other fields, so a running of 1 or "true", or a taskId of 42, still has to throw DecodingError, whether the start beside it is readable or not. I also pin that a stopped timer keeps a start it was sent, since nothing in the record ties startTime to running.

The second gap is numeric. The limit cases include 9223372036854775808.0, which has a fraction part in its text and is therefore a double to the parser. The same value written as 9223372036854775808 takes another route: JSONNode has a separate unsigned kind for integers above the signed maximum, and int64Value refuses that kind. A decoder that looked only at doubles when checking the range could treat the two spellings differently. ServerTimerState.h promises that a number beyond the 64-bit range is absent, so both spellings must give std::nullopt, and so must 18446744073709551615 and 18446744073709551616, the last of which no longer fits even an unsigned 64-bit integer.

On the readable side of that limit I add 9223372036854774784.0, the largest double below 2^63, which must come back exactly. I deliberately leave out -9223372036854775809. JSONDocument turns an integer beyond 64 bits into the nearest double, and for that text the nearest double is exactly -2^63, which is a valid value. A case expecting it to be absent would contradict the documented parsing, and a case expecting the minimum would pin an accident of rounding.

Zero deserves its own cases because it is easy to confuse with a missing value in code that tests truthiness. {"startTime":0} and the text for the epoch both have to give a present 0, and -0.5 is cut towards zero to the same result. Encoding has the matching hazard: ServerTimerState{false, "", 0} must be written as {"running":false,"startTime":0,"taskId":""}, with both optional fields there, because they are set even though their values are empty or zero.

Lookup of the key is worth three short checks. KeyedDecoder finds a member by exact text and returns the first match, so {"startTime":5,"startTime":6} gives 5. If the first occurrence is unreadable, as in {"startTime":"abc","startTime":5}, the start is absent and the second one does not step in. A key spelt starttime is just an unknown key. I could have put these into the existing table, but the new test reads better as the place for how the start relates to the rest of the object.

For the round trip, one state with a present-day start is checked today. I turn it into a small array that keeps that state and adds the default one, the empty and zero one, and two with INT64_MAX and INT64_MIN as the start. The limits matter here because a detour through a double on either side would round INT64_MAX. Each comparison prints the encoded JSON on failure, so it is clear at once whether writing or reading went wrong. All expectations follow from the documented behaviour, so the record itself needs no change.

@@ -28,6 +28,10 @@
         {R"({"startTime":86400000})", 86400000},
         {R"({"startTime":86400000.9})", 86400000},
         {R"({"startTime":-1.5})", -1},
+        // Zero is a start like any other, not an absent one.
+        {R"({"startTime":0})", 0},
+        {R"({"startTime":-0.5})", 0},
+        {R"({"startTime":"1970-01-01T00:00:00Z"})", 0},
         {R"({"startTime":"1970-01-02T00:00:00Z"})", 86400000},
         {R"({"startTime":"1970-01-01T00:00:00.0005Z"})", 1},
         {R"({"startTime":null})", std::nullopt},
@@ -39,6 +43,12 @@
         {R"({"startTime":1e30})", std::nullopt},
         {R"({"startTime":-1e30})", std::nullopt},
         {R"({"startTime":9223372036854775808.0})", std::nullopt},
+        // Without a fraction the parser keeps such numbers apart from doubles while they fit unsigned.
+        {R"({"startTime":9223372036854775808})", std::nullopt},
+        {R"({"startTime":18446744073709551615})", std::nullopt},
+        {R"({"startTime":18446744073709551616})", std::nullopt},
+        // The largest double below 2^63.
+        {R"({"startTime":9223372036854774784.0})", INT64_C(9223372036854774784)},
         {R"({"startTime":9223372036854775807})", INT64_C(9223372036854775807)},
         {R"({"startTime":-9223372036854775808})", INT64_MIN},
     };
@@ -48,6 +58,24 @@
         EXPECT_FALSE(state.running) << c.json;
         EXPECT_EQ(state.taskId, std::nullopt) << c.json;
     }
+}
+
+// An unreadable start costs the start alone, and its leniency does not reach the other fields.
+TEST(ServerTimerState, StartIsIndependentOfTheOtherFields) {
+    for (const char* start : {R"("abc")", "null", "true", "[1]", "{}", "1e30", "9223372036854775808"}) {
+        const std::string json = std::string(R"({"running":true,"taskId":"t1","startTime":)") + start + "}";
+        EXPECT_EQ(decode(json), (ServerTimerState{true, "t1", std::nullopt})) << json;
+    }
+    // A stopped timer keeps the start it was sent.
+    EXPECT_EQ(decode(R"({"running":false,"startTime":5})"), (ServerTimerState{false, std::nullopt, 5}));
+    for (const char* bad : {R"({"running":1,"startTime":"abc"})", R"({"startTime":5,"running":"true"})",
+                            R"({"taskId":42,"startTime":null})"}) {
+        EXPECT_THROW(decode(bad), DecodingError) << bad;
+    }
+    // The first of duplicate keys counts, readable or not; keys match exactly.
+    EXPECT_EQ(decode(R"({"startTime":5,"startTime":6})").startTime, 5);
+    EXPECT_EQ(decode(R"({"startTime":"abc","startTime":5})").startTime, std::nullopt);
+    EXPECT_EQ(decode(R"({"starttime":5})").startTime, std::nullopt);
 }
 
 TEST(ServerTimerState, RunningAndTaskAreStrict) {
@@ -65,8 +93,19 @@
     // The running flag is written even when false; the optional fields appear only when set.
     EXPECT_EQ(encoder.encode(ServerTimerState{}), R"({"running":false})");
     EXPECT_EQ(encoder.encode(ServerTimerState{true, "t\"1", -5}), R"({"running":true,"startTime":-5,"taskId":"t\"1"})");
-    const ServerTimerState state{true, "task-42", 1700000000123};
-    EXPECT_EQ(decode(encoder.encode(state)), state);
+    // An empty task and a start of zero are set, so they are written.
+    EXPECT_EQ(encoder.encode(ServerTimerState{false, "", 0}), R"({"running":false,"startTime":0,"taskId":""})");
+    const ServerTimerState states[] = {
+        {},
+        {false, "", 0},
+        {true, "task-42", 1700000000123},
+        {true, std::nullopt, INT64_MAX},
+        {true, std::nullopt, INT64_MIN},
+    };
+    for (const auto& state : states) {
+        const std::string json = encoder.encode(state);
+        EXPECT_EQ(decode(json), state) << json;
+    }
 }
 
 }  // namespace
